In the generated 835 data, each CAS segment holds exactly one adjustment. Real remittances often put several reasons in one CAS, so the benchmarks and round-trip tests never exercise the repeated adjustment positions. Please have some paid service lines and some claim-level reductions report two or three different reasons for one group in a single segment, with patient responsibility also covering copay. Denied lines keep their single reason 50. Every amount must still balance as documented, and no adjustment may be zero. Output must stay deterministic, though the bytes for a given size will change.

Today the generator writes a CAS segment in three situations, and each one produces a fixed shape: a group code, one reason and one amount. A service line gets CO with reason 50 if denied or 45 otherwise. It gets PR with reason 1 or 2 when `responsibility` is above zero. A claim with a positive `claim_cut` gets CO with reason 253.

That shape is valid, but it is the simplest one the segment allows. A CAS can repeat the group of reason, amount and quantity up to six times, and the quantity may be empty. A reader that only handled the first group correctly would process all of this output without a mistake. That is a real gap, because the round-trip tests feed this text through the library and the benchmarks measure its speed on it.

The amounts are the constraint. The header promises that CLP03 minus CLP04 equals the claim and line CAS amounts, and that SVC02 minus SVC03 equals the line's own CAS amounts. I therefore leave the computation of `contractual`, `responsibility` and `claim_cut` alone and only change how each finished total is reported. If the parts of one total sum to that total exactly, neither equation can move, and the paid amount that `claim` returns is still computed by the same expression.

The split goes into one member function of `Writer`, `spread`, since it needs `rng_` and all three situations want the same behaviour. It takes the group, a list of reasons, the index of the first reason to use and the total in cents. Each adjustment except the last takes a random share between 1 and `left - 1` cents, and the last one takes whatever is left. Working in integer cents this way needs no rounding correction, whereas splitting by percentages would need one.

Formatting is a separate concern, so a small class, `Adjustments`, builds the segment body. From the second adjustment on, it writes one extra asterisk first, which is the empty quantity of the adjustment before it. The denied line uses the same class with a single reason, so only one piece of code knows how a CAS is laid out.

I also considered emitting several CAS segments for the same group, one per reason. That would need less code, but it would leave the repeated positions inside a segment unused, and those are what I want to cover. It is also the less natural way to report several reasons under one group code, since the segment has room for them.

As an example, take a paid line with a `responsibility` of 3000 cents. At present, when the draw picks reason 2, the line gets `CAS*PR*2*30`. With the new code, suppose the first reason is again 2, two adjustments are wanted and the first share comes out at 1200 cents. The segment is then `CAS*PR*2*12**3*18`: 12 plus 18 is still 30, and the double asterisk is the empty quantity. When only one adjustment is wanted, the output has the same form as today.

The small totals need care. `responsibility` only has to be above zero, so it can be a single cent. The loop in `spread` stops once `left` is 1, so a total of 1 cent under reason 1 gives `CAS*PR*1*0.01` even if three adjustments were wanted. A total of 2 cents gives at most two adjustments of 0.01 each. No share can be zero, and `below` is never called with zero, because the loop body only runs while `left` is at least 2.

Reasons must not repeat within one segment. `spread` walks the list from its starting index and wraps around at the end, and it never takes more adjustments than the list has entries. A `static_assert` keeps each list between two and six reasons: two because the draw for a larger count uses `N - 1`, and six because that is how many adjustments a CAS can hold. For CO the walk starts at index 0, so 45 stays the leading reason on paid lines and 253 on claim reductions. For PR the starting index is drawn, which brings in reason 3, the copay, alongside 1 and 2.

I keep single adjustments in the majority, with a 40 percent chance of two or three. Typical remittance data probably has mostly simple segments, and the benchmark should go on measuring those as well as the longer ones. A denied line stays with reason 50 alone, since its whole charge is refused for one reason and splitting it would say something different.

The visible cost is that the random stream now takes extra draws, so the text for a given size and version differs from what it is today. It remains deterministic, because every new draw comes from the same `rng_` and no call to `spread` has more than one draw among its arguments. `bench_support.h` asks for a 100 MB 5010 interchange when it has no path, so benchmark figures taken before and after this change should not be compared directly. The function's signature is unchanged, so existing calls still compile.

The round-trip tests already generate 300 KB in both versions, which should be plenty for segments with two and three adjustments to appear. A dedicated check should pin down four things: at least one CAS carries more than one adjustment, no reason repeats within a segment, no amount is zero, and the line and claim equations from the header hold when all repeated amounts are summed. It should also confirm that two calls with the same arguments return identical text. I still have to check that the existing generator check sums every adjustment in a CAS and not just the first.

@@ -4,7 +4,8 @@
  * transactions until the text reaches the target, and closes with GE and IEA. Each transaction
  * writes its claims into a side buffer first, because BPR needs the paid total they add up to. It
  * then writes its header segments, appends the claims and ends with an SE that counts its own
- * segments. Every amount is kept as integer cents and formatted by money.
+ * segments. Every amount is kept as integer cents and formatted by money. The CO and PR amounts of
+ * a paid line, and the reduction of a claim, are sometimes spread over several reasons in one CAS.
  */
 #include "generator.h"
 
@@ -50,6 +51,14 @@
                                                          "36415", "93000", "71046", "97110"};
 constexpr std::array<std::string_view, 4> kModifiers = {"25", "59", "GT", "TC"};
 
+// CAS reasons that can share one segment. Contractual: fee schedule, multiple procedure rules,
+// negotiated discount.
+constexpr std::array<std::string_view, 3> kContractualReasons = {"45", "59", "131"};
+// Patient share: deductible, coinsurance, copay.
+constexpr std::array<std::string_view, 3> kPatientReasons = {"1", "2", "3"};
+// Claim-level reduction: sequestration, managed care withholding, incentive adjustment.
+constexpr std::array<std::string_view, 3> kReductionReasons = {"253", "104", "144"};
+
 // An amount in cents as X12 writes a decimal: 150, 150.5, 150.25, -3.1.
 std::string money(int64_t cents) {
   std::string out;
@@ -91,6 +100,30 @@
     text += other.text;
     segments += other.segments;
   }
+};
+
+// The body of one CAS segment: a group code, then a reason and an amount for each adjustment. X12
+// allows at most six adjustments in a segment.
+class Adjustments {
+ public:
+  explicit Adjustments(std::string_view group) : body_("CAS*") { body_ += group; }
+
+  void add(std::string_view reason, int64_t cents) {
+    // Each adjustment has a quantity after its amount. It is left empty, so a following adjustment
+    // starts with one more separator: CAS*PR*1*20**2*5.5.
+    if (!empty_) body_ += '*';
+    empty_ = false;
+    body_ += '*';
+    body_ += reason;
+    body_ += '*';
+    body_ += money(cents);
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
+  bool empty_ = true;
 };
 
 class Writer {
@@ -170,6 +203,29 @@
     // tx.segments already counts ST and the appended claims; the +1 counts the SE itself.
     tx.seg("SE*" + std::to_string(tx.segments + 1) + "*" + control);
     out_.append(tx);
+  }
+
+  // Returns the body of a CAS segment whose amounts add up to cents, which must be positive. Most
+  // segments carry one adjustment; the others carry two or more, with reasons taken in order from
+  // index first and wrapping around, so no reason repeats.
+  template <std::size_t N>
+  std::string spread(std::string_view group, const std::array<std::string_view, N>& reasons,
+                     uint64_t first, int64_t cents) {
+    static_assert(N >= 2 && N <= 6, "a CAS segment holds at most six adjustments");
+    Adjustments cas(group);
+    uint64_t at = first;
+    int64_t left = cents;
+    uint64_t parts = rng_.chance(40) ? 2 + rng_.below(N - 1) : 1;
+    // Each share is 1 to left - 1 cents, so no amount is zero. A total too small for all the parts
+    // gets fewer of them.
+    for (; parts > 1 && left > 1; --parts) {
+      const int64_t share = 1 + static_cast<int64_t>(rng_.below(static_cast<uint64_t>(left - 1)));
+      cas.add(reasons[at], share);
+      left -= share;
+      at = (at + 1) % N;
+    }
+    cas.add(reasons[at], left);
+    return cas.body();
   }
 
   // Writes one claim with its service lines into claims; returns CLP04 in cents.
@@ -203,9 +259,17 @@
       body.seg("SVC*" + code + "*" + money(line_charge) + "*" + money(paid) + "**" +
                std::to_string(1 + rng_.below(3)));
       body.seg("DTM*472*202512" + padded(1 + rng_.below(28), 2));
-      body.seg(std::string("CAS*CO*") + (denied ? "50" : "45") + "*" + money(contractual));
+      if (denied) {
+        // The whole charge is refused for one reason, so it is never spread.
+        Adjustments denial("CO");
+        denial.add("50", contractual);
+        body.seg(denial.body());
+      } else {
+        body.seg(spread("CO", kContractualReasons, 0, contractual));
+      }
       if (responsibility > 0) {
-        body.seg(std::string("CAS*PR*") + (rng_.chance(50) ? "1" : "2") + "*" + money(responsibility));
+        const uint64_t first = rng_.below(kPatientReasons.size());
+        body.seg(spread("PR", kPatientReasons, first, responsibility));
       }
       body.seg("REF*6R*" + std::to_string(transaction) + "-" + std::to_string(index) + "-" +
                std::to_string(l + 1));
@@ -213,13 +277,14 @@
       body.seg("AMT*B6*" + money(line_charge - contractual));
     }
 
-    // A claim-level reduction (sequestration) taken from what the lines paid.
+    // A claim-level reduction (sequestration, at times shared with the other reduction reasons)
+    // taken from what the lines paid.
     const int64_t claim_cut = !denied && rng_.chance(25) ? line_paid * 2 / 100 : 0;
     const int64_t paid = line_paid - claim_cut;
     claims.seg("CLP*CLM" + std::to_string(transaction) + "X" + std::to_string(index) + "*" +
                (denied ? "4" : "1") + "*" + money(charge) + "*" + money(paid) + "*" +
                money(patient) + "*12*PCN" + padded(transaction * 1000 + index, 12) + "*11*1");
-    if (claim_cut > 0) claims.seg("CAS*CO*253*" + money(claim_cut));
+    if (claim_cut > 0) claims.seg(spread("CO", kReductionReasons, 0, claim_cut));
     claims.seg("NM1*QC*1*" + std::string(rng_.pick(kLastNames)) + "*" +
                std::string(rng_.pick(kFirstNames)) + "****MI*M" + padded(rng_.below(1000000000), 9));
     if (rng_.chance(40)) {
